The derivation tests compare the tables of a changed list with a full build of that list, but the comparison is never given the list before the change. A lookup by a memory id, event id or source id that has just left the list can therefore still answer without a test noticing. Please check, after each derived step of the random run and of the burst, that whatever the earlier tables could find is found exactly as a full build finds it. Also add a fixed case where both memories of an event go and later return under the same ids.

In both the random run and the burst, the derived tables are checked by `expect_same_tables(*got, *want, next)`. Its arguments are the derived tables, the fully built tables and the new list. The tables that the derivation started from are not among them, so the comparison has no way to know which ids or keys existed one step earlier. It can compare what the derived tables hold, but it cannot ask about something they should have stopped holding.

That matters because of how the derivation works. `MemoryLookup::spliced` copies the index and hashes only the ids that came and went, and `KeyedPositions::spliced` drops the runs of keys that no longer occur. Both structures answer `find` through an open-addressing index that sits beside the dense arrays. A mistake in removing a slot would leave the arrays correct and the index wrong, and walking the arrays would look perfect. A full build starts with a fresh index, so it cannot make this mistake, and that makes it the right reference.

Take a list of 60 memories in which `k10` and `k40` are the two that carry the event `trip`, and remove both. Under the present lines nothing asks the derived tables for `trip` or `k10` by name after such a step, because those names are gone from `next`. If the index still led `trip` to some other run, the step would probably pass. Under the new lines, `find("trip")` on the derived tables is compared with the same call on the full build, which returns an empty span, so a leftover run fails with the key in the message.

I put the check in a helper of its own, `expect_same_finds`, which takes the derived tables, the full build and the tables before the change. Adding a parameter to `expect_same_tables` is the obvious alternative. However, that function is about one list and its tables, and some callers may have no earlier tables worth passing. A separate helper also keeps the failure easy to read: either the contents differ or the lookups do.

The helper asks about everything the earlier tables held, not just about what went. Working out the difference between the lists would repeat part of what the derivation does, and a mistake there could hide the very fault I am after. Comparing with the full build removes the need: a key that stays must give the same positions, and a key that went must give none. For ids I compare `contains`, since the question here is whether the id is found at all.

Lifetimes need a moment's care, because the keys of the keyed positions are views of record texts. The records are kept by the tables they belong to, and at both call sites the earlier tables are still in `tables` when the helper runs, as `tables` is replaced only later in the step. The helper must therefore be called before that replacement, and in both loops it follows the comparison of contents directly.

The random run probably removes the last carrier of an event or source from time to time, but nothing guarantees it, and a failure there takes some reading. So I also want a small fixed case. It has 60 memories in five different hours, no entities, and contents without file-like names, so none of the common-entity reasons for declining applies. Removing two or appending two is a small change for a list of that size, and the test asserts that both derivations succeed. If the limit on the size of a change ever became much stricter, this test would say so.

The case has two steps. First `k40` and `k10` are erased in one change, the later position first so that the earlier erase does not shift it. `k10` must then not be contained, and `trip` must have no positions. Next, new records with the same two ids and the same event are appended. The shortened list has 58 memories, so `k10` must be found at position 58, and `trip` at 58 and 59. This second step goes through an index from which the same keys have just been taken out, which is where a badly cleared slot would do harm.

Before the removal I assert that `trip` has two positions, otherwise the later emptiness check could pass without meaning anything. The other 58 memories carry the event `daily`, so the keyed positions never become empty as a whole, and the test stays about single keys. For source ids I rely on the comparison with the full build alone, because I do not want to fix in this test which sources are filed.

The random sequence stays as it is, since the helper draws no numbers from `World` and the changes are generated as before. The counts of derived steps therefore do not move. The added cost is one lookup per earlier id and key on each of the two tables, which is small beside the full build that each step already makes. The comment at the top of the tests should mention the new guarantee.

@@ -7,7 +7,9 @@
 // entities cross the common threshold and tokens whose ratios cross theirs,
 // same-hour buckets becoming spread out and ceasing to be. A derivation that
 // declines (too large, an id repeated, an entity starting or stopping to be
-// common) leaves the build to the caller, as the store does.
+// common) leaves the build to the caller, as the store does. What the list
+// before held is also looked up in the derived tables: an id, event or source
+// that went must not be found any more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +114,27 @@
     }
     EXPECT_EQ(got.token_members, want.token_members);
     EXPECT_EQ(got.token_stats, want.token_stats);
+}
+
+// Every id, event and source the tables `before` the change could find is
+// found in `got` as in the whole build `want`: those that went are not found,
+// which the keys `got` still lists cannot show.
+void expect_same_finds(const ms::AutoAssocTables& got, const ms::AutoAssocTables& want,
+                       const ms::AutoAssocTables& before) {
+    for (size_t p = 0; p < before.members().size(); ++p) {
+        const std::string& id = before.members()[p]->id;
+        EXPECT_EQ(got.lookup.contains(id), want.lookup.contains(id)) << id;
+    }
+    const auto same_runs = [](const ms::KeyedPositions& g, const ms::KeyedPositions& w, const ms::KeyedPositions& b) {
+        for (size_t k = 0; k < b.size(); ++k) {
+            const auto got_at = g.find(b.key(k));
+            const auto want_at = w.find(b.key(k));
+            EXPECT_TRUE(std::equal(got_at.begin(), got_at.end(), want_at.begin(), want_at.end()))
+                << "found differently: " << b.key(k);
+        }
+    };
+    same_runs(got.event_members, want.event_members, before.event_members);
+    same_runs(got.source_members, want.source_members, before.source_members);
 }
 
 // A small world in which thresholds are crossed often: two projects and the
@@ -280,6 +303,7 @@
                 ++derived;
                 ++derived_by_change[what];
                 expect_same_tables(*got, *want, next);
+                expect_same_finds(*got, *want, *tables);
                 // The preview lists of the records left alone come along.
                 previews_carried += expect_previews_of_members(*got);
                 // A derivation hands on what it needs to the tables it makes.
@@ -307,6 +331,48 @@
     EXPECT_EQ(derived_by_change["repeated id"], 0u);
     EXPECT_GT(derived * 2, steps);
     EXPECT_GT(previews_carried, steps);
+}
+
+// Both memories of an event go in one change, and new ones with their ids and
+// event come later at the end of the list: what went is not found in between,
+// and what came back is found where it is now.
+TEST(AssociationTablesDerivation, GoneKeysAreNotFoundUntilTheyComeBack) {
+    test::TempDir dir;
+    auto store = test::open_store_quietly(dir.path());
+    const auto base = *datetime::parse_rfc3339("2024-03-01T10:00:00Z");
+    const auto note = [&](size_t n, const std::string& event) {
+        Memory m = test::make_memory(fmt::format("k{}", n), fmt::format("kept note {}", n));
+        m.project = "p0";
+        m.created_at = *datetime::add_seconds(base, -3600 * static_cast<int64_t>(n % 5));
+        m.event_id = fmt::format("{}", event);
+        m.source_ids.push_back(fmt::format("source of {}", event));
+        return std::make_shared<const Memory>(std::move(m));
+    };
+    ms::MemoryList list;
+    for (size_t i = 0; i < 60; ++i) list.push_back(note(i, i == 10 || i == 40 ? "trip" : "daily"));
+    const auto first = ms::build_association_tables(*store, list);
+    ASSERT_EQ(first->event_members.find("trip").size(), 2u);
+
+    list.erase(list.begin() + 40);
+    list.erase(list.begin() + 10);
+    const auto without = ms::derive_association_tables(*first, list);
+    ASSERT_NE(without, nullptr);
+    const auto want_without = ms::build_association_tables(*store, list);
+    expect_same_tables(*without, *want_without, list);
+    expect_same_finds(*without, *want_without, *first);
+    EXPECT_FALSE(without->lookup.contains("k10"));
+    EXPECT_TRUE(without->event_members.find("trip").empty());
+
+    list.push_back(note(10, "trip"));
+    list.push_back(note(40, "trip"));
+    const auto back = ms::derive_association_tables(*without, list);
+    ASSERT_NE(back, nullptr);
+    expect_same_tables(*back, *ms::build_association_tables(*store, list), list);
+    const auto* entry = back->lookup.find("k10");
+    ASSERT_NE(entry, back->lookup.end());
+    EXPECT_EQ(entry->pos, 58u);
+    const auto at = back->event_members.find("trip");
+    EXPECT_EQ(std::vector<uint32_t>(at.begin(), at.end()), (std::vector<uint32_t>{58, 59}));
 }
 
 // A burst of writes fills one same-hour bucket with many memories too close
@@ -347,6 +413,7 @@
         ASSERT_NE(got, nullptr);
         const auto want = ms::build_association_tables(*store, next);
         expect_same_tables(*got, *want, next);
+        expect_same_finds(*got, *want, *tables);
         if (HasFatalFailure()) return;
         tables = std::move(got);
         list = std::move(next);
